The regular file whose contents the FileReader tests check holds ten bytes, while the reader buffers 8192 bytes at a time. A mistake when the buffer is refilled, or when a seek leaves the buffered range, would therefore pass unnoticed, and decoders would get wrong data from real files.

Please cover a file larger than the buffer, both read from start to end and read after seeks forwards and backwards. The tests should also check which error an incomplete exact read gives, on a regular file and on a FIFO without a writer, and which offset a seek returns.

The regular-file test checks that size() is 10, seeks to offset 6 and fills a four-byte block. FileReader declares a buffer_size of 8192, so a ten-byte file probably fits into a single fill. Nothing in that test makes the reader discard used bytes, fetch the next part of the file and carry on at the right position. Those steps are where a buffered reader is most likely to go wrong, and the decoders depend on them for any input of realistic size.

The checks on results are also loose. EXPECT_FALSE(reader->read_exact(block)) accepts any error at all, including a system error that has nothing to do with the end of the file. The header promises IoErrc::unexpected_eof when a stream ends first, and a decoder may well treat a truncated file differently from a failing disk. In the same way, ASSERT_TRUE(reader->seek(6)) shows that the seek succeeds but ignores the value, although seek is documented to return the absolute offset.

For the large file I want contents that reveal where each byte came from. A constant fill would hide the very mistakes I am after, and so would a pattern whose period divides the buffer size. A period of 256, for example, divides 8192, so a reader that delivered the first buffer twice would still produce matching bytes. I use the offset modulo 251 instead. Since 8192 modulo 251 is 160, the correct byte at offset 8192 is 160, while a repeated first buffer would put 0 there.

The pattern goes into a fixture helper, write_pattern, which writes the file into dir_ and returns the same bytes for comparison. Both large-file tests need it, and in the fixture it can reach dir_ directly. It also checks that the stream is still good after the flush, so a full temporary directory shows up as a failed write and is not mistaken for a reader fault. The output file closes when the helper returns, before any reader opens it.

The sequential test uses a file of two buffers plus 100 bytes, which is 16484 bytes, and reads it in blocks of 1000. Since 1000 does not divide 8192, block boundaries and buffer boundaries do not line up. After eight full blocks the position is 8000, so the ninth request asks for more than the 192 bytes that remain before offset 8192. The contract says that read delivers up to the requested size, so I must not demand 1000 bytes from that call. The test appends whatever arrives and compares the whole sequence at the end, which catches lost, repeated and reordered bytes without fixing how the reader splits its work.

That loop needs a safe way to stop. A read of zero bytes ends it, as the interface defines. If a faulty reader kept delivering data, the loop would also stop once more bytes than expected had been collected, and the comparison would then fail. Each count is checked against the block size before it is used to copy from the block, so a wrong count cannot make the test read outside its own array.

The seek test uses a file of three buffers and visits the offsets 0, 8190, 5, 16385 and 24572. After the read at 0, offset 8190 probably still lies in the buffer, but the four bytes wanted there cross offset 8192, so the read has to join two fills. Offset 5 then goes back, 16385 jumps well ahead, and 24572 asks for exactly the last four bytes. At 8190 the expected values are 158, 159, 160 and 161. I compare against the generated bytes and do not look at the buffer itself, because whether a seek keeps or drops it is the reader's own business.

For the end of a stream there are two distinct cases in the ten-byte file. After the read at offset 6 nothing is left, and the next read_exact must fail. From offset 8 two bytes are left for a four-byte block, and that must fail too, not succeed with a partly filled block. With the present checks the first case passes on any error and the second is not tried. With the new ones both have to give IoErrc::unexpected_eof. I compare error_code values and not message texts, since the code is what a caller can branch on.

The FIFO without a writer deserves the same question. The present test establishes that read succeeds with zero bytes there. An exact read of the 16-byte block has to turn that empty result into unexpected_eof, and not wait or report success. I put this check before the elapsed-time check, so the two-second limit covers the exact read as well.

I considered doing the large-file work with MemoryStream, which would avoid the file system, but it holds its data in one vector and has no refill to exercise. Reading real files through FileReader is what these tests are for. The expectations rest on the documented interface, so I expect them to hold for the reader as it stands, and a failure would point to a real departure from what the header promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how FileReader opens, reads, seeks and reports errors on real file system objects:
  * regular files, a FIFO, a directory and a missing path. The fixture gives each test its own new
- * temporary folder and removes it afterwards, so tests share no files.
+ * temporary folder and removes it afterwards, so tests share no files. Files larger than the read
+ * buffer hold a byte pattern that shows when bytes come from the wrong offset.
  */
 #include "io/byte_stream.hpp"
 
@@ -10,12 +11,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace kavro::io {
 namespace {
@@ -32,6 +35,17 @@
         dir_ = pattern;
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    // Writes size bytes to a file in dir_ and returns them. The values repeat every 251 bytes,
+    // which does not divide the buffer size, so a buffer delivered twice does not match.
+    std::vector<std::byte> write_pattern(const std::string& name, std::size_t size) {
+        std::vector<std::byte> bytes(size);
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::byte>(i % 251);
+        std::ofstream out(dir_ / name, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(size));
+        EXPECT_TRUE(out.flush().good());
+        return bytes;
+    }
 
     fs::path dir_;
 };
@@ -60,6 +74,9 @@
     ASSERT_TRUE(n) << n.error().message();
     // No writer counts as the end of the stream: a successful read of zero bytes, not an error.
     EXPECT_EQ(*n, 0u);
+    auto filled = reader->read_exact(block);
+    ASSERT_FALSE(filled);
+    EXPECT_EQ(filled.error(), make_error_code(IoErrc::unexpected_eof));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
     EXPECT_EQ(reader->size(), std::nullopt);
 }
@@ -81,12 +98,59 @@
     ASSERT_TRUE(reader);
     EXPECT_EQ(reader->size(), 10u);
     std::array<std::byte, 4> block{};
-    ASSERT_TRUE(reader->seek(6));
+    auto at = reader->seek(6);
+    ASSERT_TRUE(at) << at.error().message();
+    EXPECT_EQ(*at, 6u);
     // From offset 6 the four bytes "6789" fill the block exactly. Nothing is left for the second
     // call, which must fail rather than report a short read.
     ASSERT_TRUE(reader->read_exact(block));
     EXPECT_EQ(static_cast<char>(block[0]), '6');
-    EXPECT_FALSE(reader->read_exact(block));
+    auto at_end = reader->read_exact(block);
+    ASSERT_FALSE(at_end);
+    EXPECT_EQ(at_end.error(), make_error_code(IoErrc::unexpected_eof));
+    // From offset 8 two bytes are left, too few for the block.
+    ASSERT_TRUE(reader->seek(8));
+    auto too_short = reader->read_exact(block);
+    ASSERT_FALSE(too_short);
+    EXPECT_EQ(too_short.error(), make_error_code(IoErrc::unexpected_eof));
+}
+
+// The block size does not divide the buffer size. A read may be short where the buffer ends, but
+// no byte may be lost, repeated or out of order.
+TEST_F(FileReaderTest, ReadsAFileLargerThanTheBufferInOrder) {
+    const auto expected = write_pattern("f", 2 * FileReader::buffer_size + 100);
+    auto reader = FileReader::open((dir_ / "f").string());
+    ASSERT_TRUE(reader) << reader.error().message();
+    std::vector<std::byte> actual;
+    std::array<std::byte, 1000> block{};
+    // The bound stops the loop if the reader never reports the end of the stream.
+    while (actual.size() <= expected.size()) {
+        auto n = reader->read(block);
+        ASSERT_TRUE(n) << n.error().message();
+        if (*n == 0) break;
+        ASSERT_LE(*n, block.size());
+        actual.insert(actual.end(), block.data(), block.data() + *n);
+    }
+    EXPECT_EQ(actual, expected);
+}
+
+// The offsets lead forwards and backwards, near and far; the block at buffer - 2 spans two
+// buffers, and the last one ends with the file.
+TEST_F(FileReaderTest, SeeksAcrossAFileLargerThanTheBuffer) {
+    constexpr std::size_t buffer = FileReader::buffer_size;
+    const auto expected = write_pattern("f", 3 * buffer);
+    auto reader = FileReader::open((dir_ / "f").string());
+    ASSERT_TRUE(reader) << reader.error().message();
+    std::array<std::byte, 4> block{};
+    for (const std::size_t offset :
+         {std::size_t{0}, buffer - 2, std::size_t{5}, 2 * buffer + 1, 3 * buffer - 4}) {
+        SCOPED_TRACE(offset);
+        auto at = reader->seek(offset);
+        ASSERT_TRUE(at) << at.error().message();
+        EXPECT_EQ(*at, offset);
+        ASSERT_TRUE(reader->read_exact(block));
+        EXPECT_TRUE(std::equal(block.begin(), block.end(), expected.data() + offset));
+    }
 }
 
 }  // namespace
